The two refusal tests for client_Velmo each spell out the same run of the client and the same checks of its exit status, exit code and standard error. The window test likewise spells out its wait for a titled window twice, once for the main window and once for the error box, with slightly different conditions. A change to one copy can easily miss the other. Please have each sequence stated once. Every present check, expected text and time limit should stay, and a hanging client should still be stopped and reported with its present wording.

Two sequences in this test file are written out twice. The first is in refusesWithoutADisplay and refusesADisplayThatNeverAnswers. Both create a QProcess, set its environment, start CLIENT_VELMO_PATH, wait for the start, wait for the end, stop a client that hangs, and then compare the exit status, the exit code and standard error. Only four things differ between them: the environment, the arguments, the text given to QFAIL and the expected message.

The second sequence is in windowAsTheWindowManagerSeesIt. The main window and the box titled Erreur are both found by calling FindWindowA inside QTest::qWaitFor until the window exists and has a WM_STATE. The two loops then differ in one condition. The main window must also have _NET_WM_ALLOWED_ACTIONS, while the box must have a non-empty frameGeometry. The main window's frame gets its own wait further down, just before the centring is measured.

The copies already diverge in their comments. The first refusal test explains why Stop comes before QFAIL, why the exit status is checked before the exit code, and why the whole of standard error is compared. The second has the same steps with none of those explanations. If somebody tightens one copy, for instance to look at standard output as well, nothing reminds them that the other needs the same change.

For the refusals I want one function, ExpectRefusal, that takes the four differing values and holds the rest. It belongs in the unnamed namespace after Stop, because it calls Stop. The three explanations move into it and so apply to both tests. The environment stays in the tests, since what DISPLAY holds is exactly what distinguishes one refusal from the other, and a reader should see it there.

One alternative is a function that returns a QString, empty on success and otherwise a description, which is how the centring check reports through off and boxOff. I decide against it here. QCOMPARE prints the actual and the expected value by itself, and for standard error that is the most useful output a failure can give. Returning a string would mean formatting both values by hand for three separate comparisons.

Keeping QVERIFY, QCOMPARE and QFAIL inside a helper has one known trap: on failure they return from the helper and not from the test. In both tests the call is the last statement, so nothing runs after a failed check and the trap does no harm. Somebody could add a step after the call later, however, so the comment on ExpectRefusal says that it has to be the last one. The reported source line will now lie in the helper, but the test function's name still tells which refusal failed.

Take a client that meets the silent display, writes the expected line about the display not answering and exits with code 1. Today the second test sees NormalExit, then 1, then equal strings, and passes. With ExpectRefusal the same three comparisons run in the same order on the same values, so it passes again. If the client wrote one additional warning line, the last QCOMPARE would fail in both versions, because the whole of standard error is compared.

A client that never ends takes the other path. Today waitForFinished(kWaitMs) returns false, Stop runs, and QFAIL reports that client_Velmo kept waiting for a display that never answers. The helper does the same with the text it is given, and the first test passes its own wording about running without a display. QFAIL takes a const char*, so that parameter has this type and no conversion is needed.

The lifetime of SilentDisplay needs a look. Its comment says that it is declared before the process so that it is destroyed after it. Once the QProcess is local to ExpectRefusal, the process is gone before the call returns, while silent lives until the test function ends. The guarantee therefore holds, but the comment describes a declaration order that no longer exists, so it has to be reworded. The remark above the test about the wait here should likewise say where the wait now is.

For the windows I want WaitForManagedWindow, which takes the Display and a title and returns the window, or 0 when the time runs out. Its condition is the one the box uses today: the window exists, WM_STATE is set and the frame is known. Both windows have their centring measured on the frame, so both need that condition sooner or later. It has to return 0 explicitly on a timeout, because the last try may have found a window that was not ready, and its id must not pass for a success.

The list in _NET_WM_ALLOWED_ACTIONS stays out of the shared wait. Only the main window has its list read, and demanding it of the box would add an expectation that the test does not hold now. Passing a predicate for the additional condition would also work, but a template and two lambdas would replace most of what the sharing saves. A separate short wait for the list after the main window is found says the same more plainly.

With the frame already awaited, the later qWaitFor on frameGeometry becomes redundant, and the frame can be read directly into a const QRect at the same point as before. The number of waits for the main window stays at two, each bounded by kWaitMs, so the longest possible delay does not grow. The check that the frame is taller than the client area stays right after it, so an empty rectangle, whose height is 0, would still fail there.

As an example, suppose three successive tries for the main window give 0, then an id with WM_STATE and the list but no frame, then the same id with a frame. Today the first loop ends at the second try, and the later loop picks up the frame. Under the new lines the first two tries are rejected, the third returns the id, the wait for the list succeeds at once, and frame gets its value on a single read. For the box the conditions are the same in both versions, so the same try ends the wait.

No new case is needed, since the behaviour of the program is not in question and every comparison keeps its expected value. What the tests must go on pinning down is the exit code 1 with the exact message in both refusals, and a managed, framed window before any centring is judged. A timeout while looking for a window now shows up as a failed check that window or box is not 0, which names the missing window more directly than the printed loop did.

@@ -142,6 +142,22 @@
 private:
     XcbConnection m_connection;
 };
+
+// Waits for a window with the given title and returns it; 0 when none is ready in time. The
+// window manager sets WM_STATE and tells its frame, so waiting for both keeps the checks from
+// reading a window it has not yet taken over. The window is looked up anew at each try.
+xcb_window_t WaitForManagedWindow(Display& x, const char* title)
+{
+    xcb_window_t window = 0;
+    const bool isReady = QTest::qWaitFor(
+        [&] {
+            window = xcb_window_t(FindWindowA(nullptr, title));
+            return window != 0 && !x.property(window, "WM_STATE").isEmpty()
+                   && !x.frameGeometry(window).isEmpty();
+        },
+        kWaitMs);
+    return isReady ? window : xcb_window_t(0);
+}
 
 // Merges the resource into those of the display, keeping the others. It has to run before the
 // client starts, so that the client finds the value at startup.
@@ -190,6 +206,29 @@
     }
 }
 
+// Runs the client and checks that it ends by itself with exit code 1 and `message` on standard
+// error; `hanging` is the failure reported when it does not end. A failed check returns from
+// this function only, so the call has to be the last step of a test.
+void ExpectRefusal(const QProcessEnvironment& environment, const QStringList& arguments,
+                   const char* hanging, const QString& message)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(CLIENT_VELMO_PATH, arguments);
+    QVERIFY(program.waitForStarted(kWaitMs));
+    if (!program.waitForFinished(kWaitMs)) {
+        // Stopped first, because QFAIL returns from the function.
+        Stop(program);
+        QFAIL(hanging);
+    }
+    // Checked before the exit code, which means something only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    // The whole of standard error is compared, so one more line, such as a warning from Qt, fails
+    // the test as well.
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), message);
+}
+
 }  // namespace
 
 class TestClientVelmoProgram : public QObject {
@@ -229,46 +268,23 @@
         EnvironmentWithout({"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(CLIENT_VELMO_PATH, arguments);
-    QVERIFY(program.waitForStarted(kWaitMs));
-    if (!program.waitForFinished(kWaitMs)) {
-        // Stopped first, because QFAIL returns from the test.
-        Stop(program);
-        QFAIL("client_Velmo kept running without a display");
-    }
-    // Checked before the exit code, which means something only after a normal exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    // The whole of standard error is compared, so one more line, such as a warning from Qt, fails
-    // the test as well.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-             QString("client_Velmo: cannot open the display; set DISPLAY to a running X server\n"));
-}
-
-// The client gives up on its own: the wait here only ends a client that would hang.
+    ExpectRefusal(
+        environment, arguments, "client_Velmo kept running without a display",
+        QString("client_Velmo: cannot open the display; set DISPLAY to a running X server\n"));
+}
+
+// The client gives up on its own: the wait in ExpectRefusal only ends a client that would hang.
 void TestClientVelmoProgram::refusesADisplayThatNeverAnswers()
 {
-    // Declared before the process, so that it is destroyed after it and stays there for the
-    // client's whole run.
+    // Outlives the call of ExpectRefusal, so that it stays there for the client's whole run.
     const SilentDisplay silent;
     QVERIFY(silent.isListening());
     QProcessEnvironment environment = EnvironmentWithout({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
     environment.insert("DISPLAY", QString::fromStdString(silent.name()));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(CLIENT_VELMO_PATH, QStringList());
-    QVERIFY(program.waitForStarted(kWaitMs));
-    if (!program.waitForFinished(kWaitMs)) {
-        Stop(program);
-        QFAIL("client_Velmo kept waiting for a display that never answers");
-    }
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-             QString("client_Velmo: the display does not answer; set DISPLAY to a running X "
-                     "server\n"));
+    ExpectRefusal(environment, QStringList(),
+                  "client_Velmo kept waiting for a display that never answers",
+                  QString("client_Velmo: the display does not answer; set DISPLAY to a running X "
+                          "server\n"));
 }
 
 void TestClientVelmoProgram::windowAsTheWindowManagerSeesIt_data()
@@ -302,17 +318,11 @@
     QVERIFY(program.waitForStarted(kWaitMs));
     Display x;
     QVERIFY(x.isConnected());
-    xcb_window_t window = 0;
-    // WM_STATE and _NET_WM_ALLOWED_ACTIONS are set by the window manager, so waiting for both
-    // keeps the checks below from reading a window it has not yet taken over. The window is looked
-    // up anew at each try.
+    const xcb_window_t window = WaitForManagedWindow(x, kCaption);
+    QVERIFY(window != 0);
+    // The window manager sets this list as well, and the checks below read it.
     QVERIFY(QTest::qWaitFor(
-        [&] {
-            window = xcb_window_t(FindWindowA(nullptr, kCaption));
-            return window != 0 && !x.property(window, "WM_STATE").isEmpty()
-                   && !x.property(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty();
-        },
-        kWaitMs));
+        [&] { return !x.property(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }, kWaitMs));
 
     QCOMPARE(x.property(window, "_NET_WM_NAME"), QByteArray(kCaption));
     // Two strings of 12 characters, each with its closing zero, make 26 bytes. Without the
@@ -352,8 +362,7 @@
     const QRect geometry = x.rootGeometry(window);
     QCOMPARE(geometry.size(), size);
     // Centred by the whole frame, whose title bar makes it taller than the client area.
-    QRect frame;
-    QVERIFY(QTest::qWaitFor([&] { return !(frame = x.frameGeometry(window)).isEmpty(); }, kWaitMs));
+    const QRect frame = x.frameGeometry(window);
     // Rules out a frame of zero extents, with which the centring check would measure only the
     // client area.
     QVERIFY(frame.height() > geometry.height());
@@ -367,15 +376,8 @@
     keys.start("xdotool",
                {"windowactivate", "--sync", QString::number(window), "key", "Tab", "space"});
     QVERIFY(keys.waitForFinished(kWaitMs) && keys.exitCode() == 0);
-    xcb_window_t box = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Waits for the frame too, as the centring is measured on it.
-            box = xcb_window_t(FindWindowA(nullptr, "Erreur"));
-            return box != 0 && !x.property(box, "WM_STATE").isEmpty()
-                   && !x.frameGeometry(box).isEmpty();
-        },
-        kWaitMs));
+    const xcb_window_t box = WaitForManagedWindow(x, "Erreur");
+    QVERIFY(box != 0);
     const QString boxOff = OffCentre(x.frameGeometry(box), x.screenSize(), slack);
     QVERIFY2(boxOff.isEmpty(), qPrintable("the box: " + boxOff));
 
